In the bracket parser, the flat token parse and the flat group parse each spell out the same work. Both empty the caller's list, set up the output budget, charge each piece against it and append the piece. `ParseBracket` and `ParseBracketList` also repeat the same steps to turn views into owned strings. A rule that bounds output on hostile text should not depend on two copies staying in step. Please have this shared work stated once. Tokens, groups, the point where output is cut off and the warning text must stay exactly as they are.

`ScanTokens` and `ScanGroups` differ in what they treat as a piece, but the handling around the piece is the same. Each one clears its output list, builds an `OutputBudget` from `s.size()`, calls `Take` before storing a piece, breaks out of the loop when `Take` returns false, and otherwise calls `push_back`. `ParseBracket` and `ParseBracketList` repeat each other in the same way. Both declare a `storage` string and a vector of views, run a views parse, and build a `std::vector<std::string>` from the result.

The first repetition matters more, because it carries a safety rule. `OutputBudget` only counts bytes and knows nothing about the list. The scan itself has to call `Take` first, use the right parse name, and append only on success. Nothing ties the charge to the append, so a later change to one scan could store a piece without paying for it. The comment above the class explains why that would hurt: stray closing brackets make pieces overlap, and a text of n bytes can ask for about n^2/2 bytes of output.

I therefore want the budget and the list to live in one object. `BoundedPieces` takes the text, the caller's list and the parse name, and its constructor empties the list. Its `Add` method either charges the cost and appends the piece, or logs the warning and returns false with nothing appended. Each scan then keeps only its own bracket logic plus a single call that can end the loop. The class has to be a template over `Views`, because both scans already are.

The obvious next step would be to merge the two scans into one loop with a mode, but I decide against it. The token scan also reacts to commas, moves `mark` on a comma, and takes the text between the delimiters through `Inside`. The group scan takes the brackets too, through `Between`, and moves `start` only on an opening bracket. A merged loop would need a branch for each of these differences and would be harder to read than two short loops.

One difference between the scans looks accidental but has to survive. A token is charged `token.size() + 1`, while a group is charged `group.size()`. Empty tokens are possible, as in `[]`, and the extra byte keeps them from being free. A group always includes at least its closing bracket, so its size is never zero. Charging both the same way would move the cut-off for one of them, so `Add` receives the cost from the scan instead of computing it from the piece.

Ordinary text shows that the bookkeeping carries over. For `[a,b][c]`, which is 8 bytes, the budget starts at 8 * 4 + 4096 = 4128. Today the token scan yields `a`, `b` and `c` at a cost of 2 each, which leaves 4122. The group scan yields `[a,b]` for 5 and `[c]` for 3, which leaves 4120. With `BoundedPieces` the starting value, the charges and the pieces are the same.

The cut-off is the more telling case. Take one opening bracket followed by 100 closing ones: the text is 101 bytes and the budget is 4500. The groups have sizes 2, 3, 4 and so on. The first 93 cost 4464, and the 94th needs 95 bytes when only 36 are left, so 93 groups come out, followed by the warning. The tokens cost 1, 2, 3 and so on, so 94 of them fit for 4465 and the 95th is refused. `Add` compares with `cost > _left`, the exact negation of the old `bytes <= _left`, so both counts stay as they are, and a piece that exactly uses up the budget is still accepted.

For the owned results I add `CopyPieces`, which holds the storage, runs the scan it is given over the cleaned text, and copies the views into strings. The copy has to happen before the function returns, because the views may point into the local `storage`. I pass the scan instantiated for `std::vector<std::string_view>` rather than the public `ParseBracketViews`. That function is overloaded for a `std::pmr::vector`, so passing it by name would need a cast to select an overload.

Callers should see the same behaviour. The cell readers keep calling the views functions, whose signatures do not change, and the fuzz target and the tests keep calling `ParseBracket` and `ParseBracketList`. The warning text is the same, with the parse name still in front. The source location recorded with that warning does move, because the call now sits inside `Add`, and I accept that.

The existing tests already cover ordinary texts and hostile ones. If I add a check, it should pin the cut-off itself: the 101-byte text above should give exactly 93 groups and 94 tokens. That would catch anyone who later merges the two cost rules, since charging groups one byte more would leave 92. A list that already holds entries is also worth passing to the views functions, to confirm that it is emptied first.

@@ -21,20 +21,29 @@
 // Stray closing brackets make pieces overlap (each one re-takes the text since the last mark), so a hostile text
 // of n bytes could ask for n^2/2 bytes of output. Well-formed text never yields more than itself; past this budget
 // the rest is dropped with a warning instead of exhausting memory.
-class OutputBudget {
+// The pieces go into the caller's list, emptied first, and only through Add, so none is stored without being charged.
+template <class Views>
+class BoundedPieces {
 public:
-    explicit OutputBudget(std::size_t inputSize) : _left(inputSize * 4 + 4096) {}
+    BoundedPieces(std::string_view text, Views& pieces, std::string_view parse)
+        : _pieces(pieces), _parse(parse), _left(text.size() * 4 + 4096) {
+        _pieces.clear();
+    }
 
-    bool Take(std::size_t bytes, std::string_view parse) {
-        if (bytes <= _left) {
-            _left -= bytes;
-            return true;
+    // Appends `piece` for `cost` bytes of the budget; false, with nothing appended, when less than that is left.
+    bool Add(std::string_view piece, std::size_t cost) {
+        if (cost > _left) {
+            engine::Log::Warning(std::string(_parse) + ": stray brackets make the text yield too much; the rest is dropped");
+            return false;
         }
-        engine::Log::Warning(std::string(parse) + ": stray brackets make the text yield too much; the rest is dropped");
-        return false;
+        _left -= cost;
+        _pieces.push_back(piece);
+        return true;
     }
 
 private:
+    Views& _pieces;
+    std::string_view _parse;
     std::size_t _left;
 };
 
@@ -57,8 +66,7 @@
 
 template <class Views>
 void ScanTokens(std::string_view s, Views& tokens) {
-    tokens.clear();
-    OutputBudget budget(s.size());
+    BoundedPieces<Views> output(s, tokens, "ParseBracket");
     std::size_t mark = 0;
     for (std::size_t p = 0; p < s.size(); ++p) {
         const char c = s[p];
@@ -66,8 +74,7 @@
             mark = p;
         } else if (c == ']' || c == ',') {
             const std::string_view token = Inside(s, mark, p);
-            if (!budget.Take(token.size() + 1, "ParseBracket")) break;
-            tokens.push_back(token);
+            if (!output.Add(token, token.size() + 1)) break;
             if (c == ',') mark = p;
         }
     }
@@ -75,18 +82,25 @@
 
 template <class Views>
 void ScanGroups(std::string_view s, Views& groups) {
-    groups.clear();
-    OutputBudget budget(s.size());
+    BoundedPieces<Views> output(s, groups, "ParseBracketList");
     std::size_t start = 0;
     for (std::size_t p = 0; p < s.size(); ++p) {
         if (s[p] == '[') {
             start = p;
         } else if (s[p] == ']') {
             const std::string_view group = Between(s, start, p);
-            if (!budget.Take(group.size(), "ParseBracketList")) break;
-            groups.push_back(group);
+            if (!output.Add(group, group.size())) break;
         }
     }
+}
+
+// The pieces `scan` finds in `text`, copied out of the views, which may point into the local clean copy.
+template <class Scan>
+std::vector<std::string> CopyPieces(std::string_view text, Scan scan) {
+    std::string storage;
+    std::vector<std::string_view> views;
+    scan(CleanText(text, storage), views);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 } // namespace
@@ -111,17 +125,11 @@
 }
 
 std::vector<std::string> BracketParser::ParseBracket(std::string_view text) {
-    std::string storage;
-    std::vector<std::string_view> views;
-    ParseBracketViews(text, storage, views);
-    return std::vector<std::string>(views.begin(), views.end());
+    return CopyPieces(text, ScanTokens<std::vector<std::string_view>>);
 }
 
 std::vector<std::string> BracketParser::ParseBracketList(std::string_view text) {
-    std::string storage;
-    std::vector<std::string_view> views;
-    ParseBracketListViews(text, storage, views);
-    return std::vector<std::string>(views.begin(), views.end());
+    return CopyPieces(text, ScanGroups<std::vector<std::string_view>>);
 }
 
 std::unique_ptr<BracketNode> BracketParser::ParseBracketTree(std::string_view text, std::string* error) {
